The tampering test damages packages and signatures in many ways, but it never combines genuine pieces that do not belong together. It should also confirm refusal when a package has extra bytes at its end, when it comes with the signature of a different package, and when it carries the trusted comment of a different release, with or without that comment's own global signature. Each kind of tampering currently meets only a quarter of the sample packages; it should be applied across all of them and to both signature forms. Verdict mismatches should say in words which tampering was involved.

The tampering test takes genuine packages, damages each one in a known way, and demands that our verdict equals the reference tool's. The `Mutation` enum lists eight kinds of damage: flipped bits, two truncations, a foreign key and a swapped form marker. All of them either break something or present the wrong key. None of them presents material that is individually valid but wrongly paired, and none makes a package longer.

Wrongly paired material is worth testing because it is what a feed can assemble without holding any key. It can serve one package with another release's signature, or keep the right signature line and put a different release's trusted comment beneath it. Every line then decodes and has the right length, so a refusal has to come from the verification itself and not from parsing. Random bit flips do not produce such a pairing of genuine lines.

The expected verdicts follow from the format. The signature line covers the package, or its digest in the prehashed form. The global signature covers the 64 signature bytes followed by the trusted comment. A whole signature from another package therefore fails on the package. A borrowed comment alone fails on the global signature. A borrowed comment with its own global signature also fails, because that global signature was made over the other package's signature bytes. Appended bytes change the signed data, so they fail as well.

The loop has a second weakness that I only notice when working out the indices. The mutation is chosen by `n` modulo 8 and the package by `n` modulo 20. Both counts are divisible by 4, so the two choices are tied together. `PackageBit` runs at `n` equal to 0, 8, 16, 24 and 32, which selects packages 0, 8, 16, 4 and 12, and at 40 it is back at package 0. Each mutation therefore sees five of the twenty packages, 250 times each.

Adding four mutations does not cure that, because 12 and 20 also share the factor 4. I could pick a count that happens to be coprime with 20, but the next person to extend the enum would break it without noticing. Instead I advance the package once per full round of mutations, using `n / kMutations`. `PackageBit` then runs at 0, 12 and 24 on packages 0, 1 and 2, and it keeps going through all twenty. A random package choice would also work, but it would give uneven coverage and make a failing case harder to place.

The number of cases needs a decision too. With ten thousand cases spread over twelve mutations, each would get about 833 tries where it gets 1250 today, which thins out the existing coverage. I keep 1250 tries per mutation and derive the total from the enum, which gives 15000. With twenty packages, each mutation is scheduled on each package 62 or 63 times. The cost is half again as many runs of the tool, which I accept because the tool already runs eight at a time.

A concrete case shows the difference. At `n` equal to 130, the present lines choose mutation 2, `TrustedCommentBit`, on package 10. Under the new lines, 130 modulo 12 is 10 and 130 divided by 12 is also 10, so the case becomes `OtherComment` on package 10. Its signature line and global signature stay as they are, and its trusted comment comes from one of the other nineteen packages. Both verifiers must refuse it.

The donor must never be the base itself, otherwise the result would be a genuine signature and acceptance would be correct. I add an offset between 1 and 19 to the round before taking the remainder by 20, so the donor index always differs from the base index. Two different packages could only be confused if their contents were identical, and with randomly generated content that is too unlikely to handle.

For the borrowed lines I need line positions in two texts, while the present `line_start` lambda only searches the signature being tampered with. I move the search into a function that takes the text, and keep the lambda as a thin wrapper so the existing flips read as before. A small helper then replaces a range of whole lines with the same range from the donor. The range from line 2 to line 3 is the comment alone, and the range from 2 to 4 includes the global signature, since position 4 is the end of a four-line signature. Trusted comments may differ in length, so the helper measures the range separately in each text.

An empty package needs no special treatment for the new kinds. The present fallback turns a flip or truncation of an empty package into `SignatureBit`, because there is no byte to work on. Appending between 1 and 16 bytes works on an empty package as well as on any other, and the borrowed pieces do not touch the package at all.

The closing check only asks that each mutation was tried at least once, which says nothing about the two signature forms. I count how many tries of each mutation started from a legacy signature, then require that number to be above zero and below the total. Together these two conditions still imply that every mutation was tried, so the old guarantee survives. They rely on the sample packages containing both forms, which the signing step is meant to provide; with every mutation now visiting every package, that mix reaches all of them.

There is also a blind spot in how acceptances are judged. The rule is that an accepted case must leave the package and every parsed signature field unchanged, which allows for spare bits in Base64. A foreign key changes none of those bytes, so a case accepted by both verifiers would pass that comparison and merely be counted. I state separately that a foreign key case must not be accepted. Today a wrong acceptance on our side alone would still show up as a disagreement with the tool, so this closes only the case where both agree.

The limit on accepted flips is written as 10000 divided by 50, which is 200. Tying it to the new total would raise it to 300 and loosen the check for no reason, since the added mutations offer no spare bits of their own. I keep it at 200 and make the comment explain that the limit does not grow with the number of mutations.

Finally, a verdict mismatch prints the mutation as a number, which means counting enum entries to interpret it. With twelve entries that becomes tedious, so I give each mutation a name and print it in that message and in the new checks. The names come from a `switch` without a `default`, so a compiler with switch warnings enabled can point out a mutation that someone adds and forgets to name. The test itself should pin down three things: agreement with the tool on every case, refusal of the borrowed and extended material, and the presence of both forms under each mutation.

@@ -127,11 +127,50 @@
 
 // The tampering a network or a feed could do, each applied to a genuine package and signature.
 enum class Mutation { PackageBit, SignatureBit, TrustedCommentBit, GlobalSignatureBit, TruncatePackage,
-                      TruncateSignature, ForeignKey, SwappedForm, Count };
-
-// Ten thousand tampered cases cycle through the eight mutations over twenty genuine packages. Our
-// verdict must equal the tool's, and any acceptance must leave the package and every parsed
-// signature field unchanged.
+                      TruncateSignature, ForeignKey, SwappedForm, AppendPackage, OtherSignature, OtherComment,
+                      OtherCommentAndGlobal, Count };
+
+constexpr int kMutations = static_cast<int>(Mutation::Count);
+// Every mutation gets 1250 cases, however many mutations there are.
+constexpr int kCases = 1250 * kMutations;
+
+// The mutation's name for failure messages.
+const char* mutation_name(Mutation mutation) {
+  switch (mutation) {
+    case Mutation::PackageBit: return "PackageBit";
+    case Mutation::SignatureBit: return "SignatureBit";
+    case Mutation::TrustedCommentBit: return "TrustedCommentBit";
+    case Mutation::GlobalSignatureBit: return "GlobalSignatureBit";
+    case Mutation::TruncatePackage: return "TruncatePackage";
+    case Mutation::TruncateSignature: return "TruncateSignature";
+    case Mutation::ForeignKey: return "ForeignKey";
+    case Mutation::SwappedForm: return "SwappedForm";
+    case Mutation::AppendPackage: return "AppendPackage";
+    case Mutation::OtherSignature: return "OtherSignature";
+    case Mutation::OtherComment: return "OtherComment";
+    case Mutation::OtherCommentAndGlobal: return "OtherCommentAndGlobal";
+    case Mutation::Count: break;
+  }
+  return "unknown";
+}
+
+// The offset where a line begins, counting lines from 0. For a four-line signature, line 4 is the
+// end of the text.
+std::size_t line_start_in(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Replaces the lines [from, to) of text with the same lines of donor, which may differ in length.
+void take_lines(std::string& text, const std::string& donor, int from, int to) {
+  const std::size_t at = line_start_in(text, from), source = line_start_in(donor, from);
+  text.replace(at, line_start_in(text, to) - at, donor, source, line_start_in(donor, to) - source);
+}
+
+// The tampered cases cycle through all mutations over twenty genuine packages. Our verdict must
+// equal the tool's, and any acceptance must leave the key, the package and every parsed signature
+// field unchanged.
 TEST_F(ReferenceTool, RefusesEveryTamperedSignatureAsTheToolDoes) {
   std::mt19937 random(11);
   std::vector<Signed> genuine;
@@ -145,8 +184,13 @@
     std::string package, signature, pub;
   };
   std::vector<Case> batch;
-  for (int n = 0; n < 10000; ++n) {
-    const Signed& base = genuine[static_cast<std::size_t>(n) % genuine.size()];
+  // How many of the tried cases started from a legacy signature.
+  std::array<int, kMutations> legacy_tried{};
+  for (int n = 0; n < kCases; ++n) {
+    // The package advances once per full round of mutations, so each mutation is scheduled on every
+    // package even when the two counts share a factor.
+    const std::size_t round = static_cast<std::size_t>(n / kMutations);
+    const Signed& base = genuine[round % genuine.size()];
     std::string package = base.package;
     std::string signature = base.signature;
     std::string pub = "k.pub";
@@ -156,10 +200,12 @@
     if (package.empty() && (mutation == Mutation::PackageBit || mutation == Mutation::TruncatePackage))
       mutation = Mutation::SignatureBit;
     ++tried[static_cast<int>(mutation)];
-    const auto line_start = [&](int line) {
-      std::size_t at = 0;
-      for (int i = 0; i < line; ++i) at = signature.find('\n', at) + 1;
-      return at;
+    legacy_tried[static_cast<int>(mutation)] += parse_signature(base.signature).prehashed ? 0 : 1;
+    const auto line_start = [&](int line) { return line_start_in(signature, line); };
+    // Another genuine package: the offset is at least 1 and below the package count, so the pick is
+    // never the base itself.
+    const auto donor = [&]() -> const Signed& {
+      return genuine[(round + 1 + random() % (genuine.size() - 1)) % genuine.size()];
     };
     // Flips one random bit of one byte in [from, to), keeping the edit inside a single line and
     // off its newline.
@@ -195,13 +241,24 @@
         signature.replace(from, to - from, testing::b64(raw.data(), raw.size()));
         break;
       }
+      case Mutation::AppendPackage: {
+        const std::size_t extra = 1 + random() % 16;
+        for (std::size_t i = 0; i < extra; ++i) package.push_back(static_cast<char>(random()));
+        break;
+      }
+      // The next three borrow from another package signed by the same key, so every line is well
+      // formed and only the pairing is wrong.
+      case Mutation::OtherSignature: signature = donor().signature; break;
+      case Mutation::OtherComment: take_lines(signature, donor().signature, 2, 3); break;
+      // The borrowed global signature matches its comment but covers the donor's signature bytes.
+      case Mutation::OtherCommentAndGlobal: take_lines(signature, donor().signature, 2, 4); break;
       case Mutation::Count: break;
     }
     batch.push_back({n, mutation, &base, package, signature, pub});
     // The second condition flushes the final batch. The fixed names case0 to case7 are rewritten
     // by each batch, so every verdict is collected before the next batch writes.
-    if (batch.size() == 8 || n == 9999) {
-      // The tool runs eight at a time: ten thousand runs one by one would take minutes.
+    if (batch.size() == 8 || n == kCases - 1) {
+      // The tool runs eight at a time: this many runs one by one would take minutes.
       std::vector<pid_t> running;
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::string name = "case" + std::to_string(i);
@@ -214,7 +271,10 @@
         const std::string name = "case" + std::to_string(i);
         const bool tool = tool_verdict(running[i]);
         const bool ours = we_accept(scratch.dir / c.pub, scratch.dir / name, scratch.dir / (name + ".sig"));
-        ASSERT_EQ(ours, tool) << "mutation " << static_cast<int>(c.mutation) << " case " << c.n << "\n" << c.signature;
+        ASSERT_EQ(ours, tool) << "mutation " << mutation_name(c.mutation) << " case " << c.n << "\n" << c.signature;
+        // A foreign key changes neither the package nor the signature, so the comparison with the
+        // base below could not tell such an acceptance from a harmless one.
+        ASSERT_FALSE(ours && c.mutation == Mutation::ForeignKey) << "a foreign key was accepted: case " << c.n;
         // Base64 has spare bits in its last character; a flip there changes no signed byte, and
         // both verifiers read the same signature. Anything else must be refused.
         if (ours) {
@@ -232,10 +292,15 @@
       batch.clear();
     }
   }
-  for (int count : tried) EXPECT_GT(count, 0);
-  // Accepted flips must stay under 200, which is 2% of the cases, because only those few spare-bit
-  // positions can pass.
-  EXPECT_LT(same_bytes, 10000 / 50);
+  // Every mutation must have met both signature forms.
+  for (int m = 0; m < kMutations; ++m) {
+    const char* name = mutation_name(static_cast<Mutation>(m));
+    EXPECT_GT(legacy_tried[m], 0) << name;
+    EXPECT_GT(tried[m], legacy_tried[m]) << name;
+  }
+  // Accepted flips must stay under 200, because only those few spare-bit positions can pass. The
+  // limit does not grow with the number of mutations.
+  EXPECT_LT(same_bytes, 200);
 }
 
 }  // namespace
